The benchmarks for leaving a number box time only the worst case, where every box in the window is typed and each one has to be tried alone. Most of the time a user leaves a window with a single box changed, and that cost is not measured. Nor is the cost of leaving a single box whose text is not a number. For each of the three condition windows on the large bridge, time both situations beside the worst case, so that a slowdown in everyday typing shows up. The existing benchmarks must keep their names and what they measure.

The comment at the top says what these benchmarks time: the boxes of a window are stored into a copy of the input and read back through `ShowBoxesAsStored`, at the worst. Every box is typed, and one of them cannot be taken as shown, so each box is tried alone. That is a sensible upper bound, but it is the only figure each of the three windows has. Someone who types one factor and tabs on takes a much shorter way through the same function, and no benchmark says what that costs.

The difference is structural as well as a matter of scale. `ShowBoxesAsStored` stores the boxes once, reads the result back, and puts the texts it read into all the differing boxes together. If a store then gives the same data set, it is finished. Only when that joint attempt fails does it go box by box. The worst case is built to fail there, so its time is probably dominated by the individual tries. A regression in the part every call shares would be diluted in that figure.

There is a second path that deserves its own number. When the store refuses a box and names it, the function reads the window again from a fresh copy, gives the refused box the value it held when read, and stores once more. An engineer who leaves a box holding a typing slip goes this way. As the top comment describes it, the worst case is about boxes the store takes but cannot show as typed, so it does not stand for a refusal.

I therefore want two single-box cases for each window: a number the store rounds, and a text that is no number. For the first I use `1.23456` and for the second `2,5`. Both go into a factor box that the store always reads: `turnSafetyFactor` in the basic conditions, and `allowIncFactor` in the section and web conditions. The same two texts then serve all three windows, and one constant each keeps them aligned. The text `2,5` is the very example the program's own message for unreadable boxes is documented with, so I rely on it being refused.

Take `1.23456` in the basic conditions. Today no benchmark leaves it as the only typed box, so there is no figure to look at. With the new case, the safety factor is kept to two decimals, so the window opened again shows 1.23. That text differs from what was typed, 1.23 goes into the box, and a second store gives the same value. Provided the untouched boxes read back as they were, this makes two stores and one read on three copies of the input. In the web window the same text shows 1.235, because that factor keeps three decimals, but the path is the same.

Now take `2,5` in the same box. The first store refuses and names the box, the window is read to recover the old value, the second store succeeds, and the window is read again. That is two stores and two reads on four copies. The refused box is then left out of the comparison, so with the other boxes untouched nothing differs, and the function returns false with the text still standing. It is a short path, but it does one more read than the rounded case, which is why the two should be reported separately.

I considered turning the existing functions into parameterised ones, with an argument that selects what is typed. That would append a suffix to their reported names, and anyone comparing against saved figures by name would lose the match. Separate functions registered with `BENCHMARK_CAPTURE` leave the present benchmarks exactly as they are and give the new ones readable case names, `rounded` and `refused`. The price is a few repeated setup lines, which fits the way each benchmark here already prepares its own project and window.

The setup has to be the same as in the worst case, or the figures cannot be compared. So the basic conditions keep `ConsiderHeight` and `WeightConstant` at 1, the section conditions keep `ReinforceMode` at 1 with the three rib count steps given, and the web conditions keep `LowerCheckMethod` at 1. All of them start from the bridge with its section results, because the cost of taking only the input from a calculated project belongs in the number. Typing happens before the timed loop, and each iteration starts from a fresh copy of the typed record, since a call may change the boxes.

The comment at the top must change too, because it states that everything is timed at the worst. It should describe the worst case as one of the measurements and say which path each single-box case takes, so that a reader of the output knows why three figures for one window differ.

These are timings, so I add no assertion on the returned value; what a box shows after it is left belongs in the tests of the windows. What I would check on a first run is that six more benchmarks are reported, two for each window, and that the three existing names are still there. I expect the single-box times to lie well below the worst case, but by how much still has to be measured.

@@ -1,8 +1,11 @@
 // What a box left costs: the window's boxes stored into a copy of the input
 // and read back (ShowBoxesAsStored), on the large bridge with its section
-// results, at the worst: every box typed, one that the close cannot take as
+// results. At the worst: every box typed, one that the close cannot take as
 // shown (a modulus kept beyond its shown digits, a rib count 0 that ends
-// the counts after it), so that each box is tried alone.
+// the counts after it), so that each box is tried alone. And with one box
+// typed, the others as read: "rounded", a number whose shown text the close
+// takes at the first try, and "refused", a text that is no number, for which
+// the window is read once more to find the value the box held.
 #include <benchmark/benchmark.h>
 
 #include "app/input/basic_conditions_input.h"
@@ -24,6 +27,11 @@
   void saveNowDir(const AppState&) override {}
 };
 
+// Typed into the one box: more decimals than any of the factors keeps, and
+// a text no store can read as a number.
+constexpr const char* RoundedEntry = "1.23456";
+constexpr const char* RefusedText = "2,5";
+
 void BM_ShowCondAsStoredLargeBridge(benchmark::State& state) {
   DataSet ds = bench::WithSectionResults();
   ds.ConsiderHeight = 1;
@@ -43,6 +51,25 @@
   }
 }
 BENCHMARK(BM_ShowCondAsStoredLargeBridge)->Unit(benchmark::kMillisecond);
+
+void BM_ShowCondOneBoxLargeBridge(benchmark::State& state, const char* text) {
+  DataSet ds = bench::WithSectionResults();
+  ds.ConsiderHeight = 1;
+  ds.WeightConstant = 1;
+  UnseenUi ui;
+  UnseenHost host;
+  CondControls typed;
+  ReadInCond(ds, typed, ui, host);
+  typed.turnSafetyFactor.take(text);
+  for (auto _ : state) {
+    CondControls c = typed;
+    benchmark::DoNotOptimize(ShowCondAsStored(ds, c));
+  }
+}
+BENCHMARK_CAPTURE(BM_ShowCondOneBoxLargeBridge, rounded, RoundedEntry)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowCondOneBoxLargeBridge, refused, RefusedText)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowSectCondAsStoredLargeBridge(benchmark::State& state) {
   DataSet ds = bench::WithSectionResults();
@@ -70,6 +97,29 @@
 }
 BENCHMARK(BM_ShowSectCondAsStoredLargeBridge)->Unit(benchmark::kMillisecond);
 
+void BM_ShowSectCondOneBoxLargeBridge(benchmark::State& state, const char* text) {
+  DataSet ds = bench::WithSectionResults();
+  ds.ReinforceMode = 1;
+  ds.RibCountSteps = {2, 2, 2};
+  AppState app;
+  ShellState shell;
+  UnseenUi ui;
+  UnseenHost host;
+  NoFiles files;
+  ShellContext ctx{ds, app, shell, ui, host, files};
+  SectCondControls typed;
+  ReadInSectCond(ctx, typed);
+  typed.allowIncFactor.take(text);
+  for (auto _ : state) {
+    SectCondControls c = typed;
+    benchmark::DoNotOptimize(ShowSectCondAsStored(ctx, c));
+  }
+}
+BENCHMARK_CAPTURE(BM_ShowSectCondOneBoxLargeBridge, rounded, RoundedEntry)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowSectCondOneBoxLargeBridge, refused, RefusedText)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ShowWebCondAsStoredLargeBridge(benchmark::State& state) {
   DataSet ds = bench::WithSectionResults();
   ds.LowerCheckMethod = 1;
@@ -87,4 +137,20 @@
 }
 BENCHMARK(BM_ShowWebCondAsStoredLargeBridge)->Unit(benchmark::kMillisecond);
 
+void BM_ShowWebCondOneBoxLargeBridge(benchmark::State& state, const char* text) {
+  DataSet ds = bench::WithSectionResults();
+  ds.LowerCheckMethod = 1;
+  WebCondControls typed;
+  ReadInWebCond(ds, typed);
+  typed.allowIncFactor.take(text);
+  for (auto _ : state) {
+    WebCondControls c = typed;
+    benchmark::DoNotOptimize(ShowWebCondAsStored(ds, c));
+  }
+}
+BENCHMARK_CAPTURE(BM_ShowWebCondOneBoxLargeBridge, rounded, RoundedEntry)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowWebCondOneBoxLargeBridge, refused, RefusedText)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
